The SFTP document tests look for stray temporary files only after the plain saves, and never say whether a document stays modified when the user declines to overwrite a changed file. They also do not cover a symbolic link, an empty file, a file of a few hundred kilobytes, a change made on the server while the connection was cut, or the saves that follow an overwrite. These are the places where a safe save could lose someone's text unnoticed. Please cover them against the real server, and keep every check that exists today.

The promise these tests guard is that a remote save never damages the server's file. The program saves by writing to a temporary name in the same folder and renaming it over the file, and it can fall back to a backup copy whose name ends in `.morvane-backup`. So a save has three visible results: the bytes under the file's name, what else lies in the folder, and whether the document still counts as modified. The present tests check these results unevenly.

The search for names containing `.morvane` stands only at the end of the first test, after its three plain saves. The test that answers Cancel and then Overwrite never looks for leftovers, and neither does the test that cuts the connection. Those two take less usual paths through the save, so a forgotten temporary file is at least as likely there.

The Cancel case has a second gap. It checks that the server still holds "someone else's longer text\n", but it does not ask whether the document is still modified. If a declined save wrongly marked the text as saved, the user could close the tab and lose the edit without a question, and the present assertions would pass. The Overwrite case has the mirror gap, because it checks the bytes and the mode but not that the document became unmodified.

I want one definition of what a save must leave behind, so I put it in the fixture. `expectOnServer` compares the bytes and searches the root for `.morvane`. `expectSaved` adds that the document is unmodified, and `expectNotSaved` adds that it still is modified. I could copy the directory loop into each test, but then the next case somebody writes can easily forget it, which is how the present gap looks to have come about.

The loop at the end of the first test then has no work left. Its check runs inside `expectSaved` after every file, and therefore also after the last one, when the folder is in the same state that the loop inspects today. The gain is that a leftover is reported under the `SCOPED_TRACE` of the file that caused it.

The first test's table has small contents only: "one\ntwo\n", its CRLF twin and 255 bytes of assorted values. An empty file is a boundary of its own, since a size of 0 is also how the program expresses an unknown download size. With content "" the rule "zero " + content gives the five bytes "zero ", so the table takes the case without special treatment.

The large entry is 2000 lines of 99 letters and a line feed, which is 200000 bytes. That should be far more than one SFTP read or write carries, so the transfer has to be put together from pieces in order. The letter changes from line to line, so a swapped or repeated block probably shows up as a mismatch. I keep the lines at 100 bytes rather than using many very short ones, because a failing `EXPECT_EQ` on multi-line strings computes a line diff, and that becomes costly with a high line count.

The changed-on-server test stops right after the overwrite, although the interesting state begins there. The program compares the file's size and time with what it last downloaded or saved. If it forgot to take note of its own save, the next save would ask about a change that nobody else made. I therefore insert "still " at the start, save again, and expect no dialog and the file "still mine #!/usr/bin/perl\n", with mode 0750 as before.

The opposite mistake would be to stop comparing once the user has said Overwrite. So the test then writes "someone else came back\n" to the server, edits the document and answers Cancel. That text is 23 bytes long and the saved one is 27, so the sizes differ even if both writes fall within the same second. I assert that a dialog appeared and that the other writer's text survives, but not the wording, because the known sentence speaks of a change since the file was opened and a different phrase after a save would be no fault.

A cut connection and a change on the server are each tested alone, but not together. A reconnect that dropped what was known about the file would pass the present cut test and still overwrite a colleague's work silently. The new case kills the connections, replaces "kept\n" with "someone else's longer text\n" and saves. Here the document has only been opened, so the exact question is safe to expect. Cancel must keep the other text, and Overwrite must then give "kept\nadded\n".

The symbolic link matters because saving by rename is just the method that can destroy one: renaming a temporary file over `link.txt` would leave a regular file there and an outdated `real.txt`. The program says that a link is saved through and that its target keeps its mode. The test gives the target mode 0600, opens it through the link and saves twice. It expects "zero one\n" and then "zero one\ntwo\n" in `real.txt`, while `link.txt` still points to `real.txt` and no question is asked.

The second save through the link is deliberate. After the first one the program has to remember the size and time of the target, not those of the link. If it mixed them up, the first save could be correct and the second would raise a false question. Clearing `dialogs.shown` after the document is open leaves the host key question out of that check.

Two small helpers, `prepend` and `append`, replace the selection calls that the new cases would otherwise repeat, and `modeOf` replaces the local `stat` block. `modeOf` reports a failed `stat` with `EXPECT_EQ` rather than `ASSERT_EQ`, since a function that returns a value cannot use the latter. A failed call then yields 0 from the zeroed structure, so the comparison with 0750 fails as well and nothing becomes more lenient.

I leave out the answer that reloads the server's text. The session knows such an answer, but I would still have to check which dialog button stands for it, and a guess does not belong in a test. The head comment of the file lists what is covered, so it has to mention the link, the leftovers and the repeated question too. Production code stays as it is, because these cases pin down behaviour that the program already promises.

@@ -1,6 +1,7 @@
 // Remote documents over SFTP against a real OpenSSH server: the host key question, open, edit
-// and safe save byte for byte, the changed-on-server question, the mode kept, and a save after
-// the connection was cut.
+// and safe save byte for byte with no temporary file left behind, the changed-on-server question
+// (also after an own save and after a cut connection), the mode kept, a symbolic link saved
+// through, and a save after the connection was cut.
 #include "MainFormFixture.h"
 #include "SshServer.h"
 #include "core/app/RExecCommands.h"
@@ -82,6 +83,43 @@
         ::chmod((server->root() / name).c_str(), mode_t(mode));
     }
 
+    // Put the text at the very start or the very end of the document.
+    void prepend(app::TMorvaneEditor* doc, const std::string& text) {
+        doc->Editor().SetSelection(0, 0);
+        doc->Editor().ReplaceSel(text);
+    }
+    void append(app::TMorvaneEditor* doc, const std::string& text) {
+        doc->Editor().SetSelection(doc->Editor().TextLength(), doc->Editor().TextLength());
+        doc->Editor().ReplaceSel(text);
+    }
+    // The permission bits of the server's file; for a link, those of its target.
+    unsigned modeOf(const std::string& name) {
+        struct stat st {};
+        EXPECT_EQ(::stat((server->root() / name).c_str(), &st), 0);
+        return st.st_mode & 07777;
+    }
+    // Holds after every save, whatever its outcome: the file has exactly these bytes, and no name
+    // in the root contains ".morvane", so any temporary file or backup a save uses must have been
+    // renamed or removed.
+    void expectOnServer(const std::string& name, const std::string& bytes) {
+        EXPECT_EQ(readAll(server->root() / name), bytes);
+        for (const auto& e : fs::directory_iterator(server->root()))
+            EXPECT_EQ(e.path().filename().string().find(".morvane"), std::string::npos)
+                << "left behind: " << e.path();
+    }
+    // The save went through: the document is unmodified and the server has its bytes.
+    void expectSaved(app::TMorvaneEditor* doc, const std::string& name, const std::string& bytes) {
+        EXPECT_FALSE(doc->Editor().Modified())
+            << (dialogs.texts().empty() ? "" : dialogs.texts().back());
+        expectOnServer(name, bytes);
+    }
+    // The user declined: the edit is still unsaved and the server keeps the other writer's bytes.
+    void expectNotSaved(app::TMorvaneEditor* doc, const std::string& name,
+                        const std::string& theirs) {
+        EXPECT_TRUE(doc->Editor().Modified());
+        expectOnServer(name, theirs);
+    }
+
     TempDir home_;
     std::string savedHome;
     std::unique_ptr<SshServerProcess> server;
@@ -94,10 +132,16 @@
     // Builds 255 bytes: every value from 0 to 255 except 13.
     for (int i = 0; i < 256; ++i)
         if (i != '\r') all.push_back(char(i));
+    // 200000 bytes, meant to need many reads and writes; the letter changes with each line, so
+    // that blocks put together in the wrong order show.
+    std::string large;
+    for (int i = 0; i < 2000; ++i) large += std::string(99, char('a' + i % 26)) + "\n";
     const std::vector<std::pair<std::string, std::string>> files = {
         {"lf.txt", "one\ntwo\n"},
         {"crlf.txt", "one\r\ntwo\r\n"},
         {"bytes.bin", all},
+        {"empty.txt", ""},
+        {"large.txt", large},
     };
     form();
     // A single queued answer: the first host key question gets AlwaysConnect, which stores the key
@@ -112,21 +156,14 @@
         EXPECT_FALSE(doc->Editor().ReadOnly());
         // Inserting at offset 0 makes the expected file "zero " plus the original bytes, e.g.
         // "zero one\r\ntwo\r\n" for crlf.txt, so line ends must be written back as they were read.
-        doc->Editor().SetSelection(0, 0);
-        doc->Editor().ReplaceSel("zero ");
+        prepend(doc, "zero ");
         ASSERT_TRUE(save(doc));
-        EXPECT_FALSE(doc->Editor().Modified());
-        EXPECT_EQ(readAll(server->root() / name), "zero " + content);
+        expectSaved(doc, name, "zero " + content);
     }
     // Asked once, for the first document; the rest found the key in known_hosts.
     ASSERT_EQ(dialogs.shown.size(), 1u) << dialogs.texts().back();
     EXPECT_EQ(dialogs.shown[0].buttons,
               platform::mbConnectOnce | platform::mbAlwaysConnect | platform::mbCancel);
-    // No name in the root may contain ".morvane", so any temporary file a save uses must have been
-    // renamed or removed.
-    for (const auto& e : fs::directory_iterator(server->root()))
-        EXPECT_EQ(e.path().filename().string().find(".morvane"), std::string::npos)
-            << "left behind: " << e.path();
 }
 
 TEST_F(SftpDocument, ChangedOnTheServerIsAskedAndTheModeIsKept) {
@@ -145,16 +182,30 @@
     ASSERT_FALSE(dialogs.texts().empty());
     EXPECT_EQ(dialogs.texts().back(),
               "The file 'run.pl' was changed on the server since you opened it.");
-    EXPECT_EQ(readAll(server->root() / "run.pl"), "someone else's longer text\n");
+    expectNotSaved(doc, "run.pl", "someone else's longer text\n");
 
     // Overwrite writes the editor's text; the 0750 mode set by write must survive, checked through
     // stat with the file type bits masked off.
     dialogs.answers = {platform::MsgResult::Overwrite};
     ASSERT_TRUE(save(doc));
-    EXPECT_EQ(readAll(server->root() / "run.pl"), "mine #!/usr/bin/perl\n");
-    struct stat st {};
-    ASSERT_EQ(::stat((server->root() / "run.pl").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    expectSaved(doc, "run.pl", "mine #!/usr/bin/perl\n");
+    EXPECT_EQ(modeOf("run.pl"), 0750u);
+
+    // The program's own save is not someone else's change: the next save asks nothing.
+    dialogs.shown.clear();
+    prepend(doc, "still ");
+    ASSERT_TRUE(save(doc));
+    EXPECT_TRUE(dialogs.shown.empty());
+    expectSaved(doc, "run.pl", "still mine #!/usr/bin/perl\n");
+    EXPECT_EQ(modeOf("run.pl"), 0750u);
+
+    // One Overwrite does not cover later changes: a new one, of another size, is asked about.
+    write("run.pl", "someone else came back\n", 0750);
+    prepend(doc, "not ");
+    dialogs.answers = {platform::MsgResult::Cancel};
+    ASSERT_TRUE(save(doc));
+    EXPECT_FALSE(dialogs.shown.empty());
+    expectNotSaved(doc, "run.pl", "someone else came back\n");
 }
 
 TEST_F(SftpDocument, ASaveAfterTheConnectionWasCutReconnectsFirst) {
@@ -166,12 +217,51 @@
     // session before it can write.
     server->killConnections();
     // With the caret at the end, the expected file is "kept\n" followed by "added\n".
-    doc->Editor().SetSelection(doc->Editor().TextLength(), doc->Editor().TextLength());
-    doc->Editor().ReplaceSel("added\n");
-    ASSERT_TRUE(save(doc));
-    EXPECT_FALSE(doc->Editor().Modified())
-        << (dialogs.texts().empty() ? "" : dialogs.texts().back());
-    EXPECT_EQ(readAll(server->root() / "notes.txt"), "kept\nadded\n");
+    append(doc, "added\n");
+    ASSERT_TRUE(save(doc));
+    expectSaved(doc, "notes.txt", "kept\nadded\n");
+}
+
+TEST_F(SftpDocument, AChangeMadeWhileTheConnectionWasCutIsStillAsked) {
+    dialogs.answers = {platform::MsgResult::AlwaysConnect};
+    write("notes.txt", "kept\n");
+    auto* doc = open("notes.txt");
+    ASSERT_TRUE(doc);
+    // The new session must still compare the file with what the old one downloaded.
+    server->killConnections();
+    write("notes.txt", "someone else's longer text\n");
+    append(doc, "added\n");
+    dialogs.answers = {platform::MsgResult::Cancel};
+    dialogs.shown.clear();
+    ASSERT_TRUE(save(doc));
+    ASSERT_FALSE(dialogs.texts().empty());
+    EXPECT_EQ(dialogs.texts().back(),
+              "The file 'notes.txt' was changed on the server since you opened it.");
+    expectNotSaved(doc, "notes.txt", "someone else's longer text\n");
+
+    dialogs.answers = {platform::MsgResult::Overwrite};
+    ASSERT_TRUE(save(doc));
+    expectSaved(doc, "notes.txt", "kept\nadded\n");
+}
+
+TEST_F(SftpDocument, ASymbolicLinkStaysALinkAndItsTargetIsSaved) {
+    dialogs.answers = {platform::MsgResult::AlwaysConnect};
+    write("real.txt", "one\n", 0600);
+    fs::create_symlink("real.txt", server->root() / "link.txt");
+    auto* doc = open("link.txt");
+    ASSERT_TRUE(doc);
+    dialogs.shown.clear();
+    prepend(doc, "zero ");
+    ASSERT_TRUE(save(doc));
+    expectSaved(doc, "real.txt", "zero one\n");
+    // The second save must know the target as the first one left it, and so ask nothing.
+    append(doc, "two\n");
+    ASSERT_TRUE(save(doc));
+    expectSaved(doc, "real.txt", "zero one\ntwo\n");
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(modeOf("real.txt"), 0600u);
+    ASSERT_TRUE(fs::is_symlink(server->root() / "link.txt"));
+    EXPECT_EQ(fs::read_symlink(server->root() / "link.txt").string(), "real.txt");
 }
 
 TEST_F(SftpDocument, ARemoteCommandOnTheOpenFileRunsOverSsh) {
